The text input model promises that deleting and moving work on whole user-perceived characters, and that an offset inside a surrogate pair moves to the start of that character. Its tests go no further than a lone emoji, so a model that stepped by code point could cut an accent off its letter or break a flag in half unnoticed. Please extend the tests to cover combining accents, joined emoji and flags under backspace, delete, left and right, with and without shift, and in selected text. Loading offsets that fall inside an emoji should be covered as well.

The contract in the header is stronger than what these tests ask for. It says that deleting and moving step over whole grapheme clusters, so that no edit splits a character, let alone a surrogate pair. The surrogate pair is therefore the weak form of the promise, and it is the form the tests exercise: the only multi-unit character defined for them is EMOJI, which is the single code point U+1F600.

That leaves a plausible mistake uncaught. A model that stepped by code point would treat U+1F600 correctly, because its two UTF-16 units are one code point. The case "backspace deletes a whole surrogate pair" would pass, and so would "right steps over a surrogate pair". The same model would be wrong for any character built from several code points, and such characters are common in ordinary typing.

A concrete input shows the gap. Take "a" followed by "e" and U+0301, with the cursor at 3. A correct Backspace leaves "a" with the cursor at 1. A model that steps by code point removes only the accent and leaves "ae" with the cursor at 2. The present backspace cases, with "abc" and with "a" plus EMOJI, give the same answer for both models. A case with the accented letter expects "a" [1, 1] and so tells them apart.

I want three kinds of cluster, because they are held together by different rules. A combining accent attaches to the letter before it. An emoji sequence is held together by the zero-width joiner U+200D. A flag is a pair of regional indicators, with no joiner at all. An implementation that special-cases one of these can still miss the others, so one sample would not be enough.

The flag needs particular care, because a single flag does not test it well. Regional indicators pair up from the start of their run, so with two flags in a row a careless implementation could swallow all four indicators or take just one. I therefore use two identical flags, eight units in total. Backspace at 8 must leave one flag with the cursor at 4, and Delete at 0 must leave one flag with the cursor at 0. MoveLeft from 8 and MoveRight from 0 must both arrive at 4.

The samples follow the way EMOJI is written, as macros holding UTF-8 bytes, so that they can be joined to neighbouring string literals inside a table row. Spelling out the bytes also matters for the accented letter: typed directly into the source, it could easily become the precomposed "é", which is one unit and would defeat the case. Each macro has a comment giving its unit count, since the expected offsets depend on it: two for the letter, five for the joined emoji and four for the flag.

Most of the new checks belong in the existing table, because each of them is one edit applied to one state. Besides the plain steps I add the shrinking direction for shift. A selection from 0 to 6 over "a" and the joined emoji must shrink to 0, 1 on shift-left. The mirrored selection from 6 to 0 over the joined emoji and "b" must become 6, 5 on shift-right. A wrong step there would leave half of the joined emoji selected.

Single steps from hand-picked offsets still leave something open, namely what happens where different kinds of cluster meet. For that I prefer a separate test that walks through one mixed text. The characters take 1, 2, 2, 5, 4 and 1 units, so the permitted stops are 0, 1, 3, 5, 10, 14 and 15. Writing this walk as table rows would need a dozen nearly identical entries, and the sequence would be harder to see than in one array of stops.

The walk goes right from the start and left from the end, once moving the cursor and once extending the selection. When extending, the base has to stay at 0 on the way right and at 15 on the way left, while the extent visits the same stops. At each stop I also compare the returned flag. It is true until the far end is reached, and the move attempted there must return false, because the header defines the flag as whether the text or the selection changed. Going backwards through the array uses std::rbegin and std::rend, so I include the iterator header explicitly.

Loading has a gap of its own. The header says that an offset inside a surrogate pair moves to the start of that character, but the clamping test always loads "abc", where no such offset exists. With "x", EMOJI and "y", the emoji occupies units 1 and 2, so offset 2 lies inside it. Loading 2, 2 must give 1, 1. Loading 4, 2 must give 4, 1, which also shows that the selection stays backwards.

To load another text, the loop must stop passing the fixed "abc". I considered a separate text field in the case struct, but the expected Literal already carries the text, and SetEditingState is documented as adjusting offsets, not text. Loading c.expected.text keeps the existing rows as they are: for them the argument is still "abc", and the offsets 99, 1 still have to come out as 3, 1. I also add 1, 3 and 3, 1 on the emoji text, since a correction that moved offsets which are already boundaries would be just as wrong.

There is one neighbouring case that I deliberately leave alone. An offset between the letter and its combining accent is inside a cluster, but not inside a surrogate pair, and the header promises nothing about loading it. A check there would fix a behaviour that nobody has specified. For the same reason the load cases use only the plain emoji, where "the start of that character" has a single meaning.

Selected text deserves a small addition too. The present test sets offsets by hand, so it proves the conversion to UTF-8 but not that an extended selection covers a complete character. Placing each of the three samples between "x" and "y", pressing shift-right once from offset 1 and comparing SelectedText with the sample joins the two. If the step were too short, the result would be a lone "e", the first emoji of the joined pair or half a flag.

All the expectations come from the header's wording and from the definition of grapheme clusters, so the model should satisfy them as it stands. The one dependency is the segmentation behind PreviousBoundary and NextBoundary, which probably comes from a Unicode library; it has to know joiner sequences and regional indicators for these cases to pass. The opening comment also needs adjusting, because it speaks of two smaller tests and describes the offsets merely as being outside the text.

@@ -1,20 +1,34 @@
 /*
  * Checks the input field's model through its public methods. The largest test walks a table in
  * which each case loads a text and selection, applies one edit and compares both the returned flag
- * and the resulting state. The two smaller ones cover offsets outside the text and the conversion
- * of selected text to UTF-8. Results are compared as State, while the tables are written as
- * Literal, which converts to it.
+ * and the resulting state. The smaller ones cover offsets that loading has to correct, the stops
+ * the cursor makes on its way through a text, and the conversion of selected text to UTF-8.
+ * Results are compared as State, while the tables are written as Literal, which converts to it.
  */
 #include "shell/text_input_model.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 
 namespace rumo {
 namespace {
 
 // U+1F600 takes two UTF-16 code units; "é" one.
 #define EMOJI "\xf0\x9f\x98\x80"
+
+// Characters made of several code points. Deleting and moving have to treat each as one, so they
+// may not stop between two of its code points, even though that would split no surrogate pair.
+//
+// "e" and U+0301, the combining acute accent: two units. Spelled in bytes because the precomposed
+// "é" looks the same.
+#define ACCENTED_E "e\xcc\x81"
+// U+1F468 and U+1F467 held together by U+200D, the zero-width joiner: 2 + 1 + 2 = 5 units.
+#define FAMILY "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa7"
+// U+1F1EB and U+1F1F7, the regional indicators F and R: four units. Two flags in a row are a run
+// of four indicators, which pair up from the first.
+#define FRENCH_FLAG "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"
 
 // The whole visible state of a model. The defaulted comparison covers the text and both offsets,
 // so a selection from 1 to 3 differs from one from 3 to 1.
@@ -68,10 +82,16 @@
       {"insert nothing without a selection", {"abc", 1, 1}, insert(""), {"abc", 1, 1}, false},
       {"backspace deletes the character before", {"abc", 2, 2}, [](TextInputModel& m) { return m.Backspace(); }, {"ac", 1, 1}, true},
       {"backspace deletes a whole surrogate pair", {"a" EMOJI, 3, 3}, [](TextInputModel& m) { return m.Backspace(); }, {"a", 1, 1}, true},
+      {"backspace deletes a letter with its accent", {"a" ACCENTED_E, 3, 3}, [](TextInputModel& m) { return m.Backspace(); }, {"a", 1, 1}, true},
+      {"backspace deletes a whole joined emoji", {"a" FAMILY, 6, 6}, [](TextInputModel& m) { return m.Backspace(); }, {"a", 1, 1}, true},
+      {"backspace deletes one flag of two", {FRENCH_FLAG FRENCH_FLAG, 8, 8}, [](TextInputModel& m) { return m.Backspace(); }, {FRENCH_FLAG, 4, 4}, true},
       {"backspace at the start", {"abc", 0, 0}, [](TextInputModel& m) { return m.Backspace(); }, {"abc", 0, 0}, false},
       {"backspace deletes the selection", {"abcd", 3, 1}, [](TextInputModel& m) { return m.Backspace(); }, {"ad", 1, 1}, true},
       {"delete deletes the character after", {"abc", 1, 1}, [](TextInputModel& m) { return m.Delete(); }, {"ac", 1, 1}, true},
       {"delete deletes a whole surrogate pair", {EMOJI "b", 0, 0}, [](TextInputModel& m) { return m.Delete(); }, {"b", 0, 0}, true},
+      {"delete deletes a letter with its accent", {ACCENTED_E "b", 0, 0}, [](TextInputModel& m) { return m.Delete(); }, {"b", 0, 0}, true},
+      {"delete deletes a whole joined emoji", {FAMILY "b", 0, 0}, [](TextInputModel& m) { return m.Delete(); }, {"b", 0, 0}, true},
+      {"delete deletes one flag of two", {FRENCH_FLAG FRENCH_FLAG, 0, 0}, [](TextInputModel& m) { return m.Delete(); }, {FRENCH_FLAG, 0, 0}, true},
       {"delete at the end", {"abc", 3, 3}, [](TextInputModel& m) { return m.Delete(); }, {"abc", 3, 3}, false},
       {"delete deletes the selection", {"abcd", 1, 3}, [](TextInputModel& m) { return m.Delete(); }, {"ad", 1, 1}, true},
       {"left moves one character", {"abc", 2, 2}, [](TextInputModel& m) { return m.MoveLeft(false); }, {"abc", 1, 1}, true},
@@ -80,11 +100,15 @@
       {"left collapses a selection to its start", {"abcd", 3, 1}, [](TextInputModel& m) { return m.MoveLeft(false); }, {"abcd", 1, 1}, true},
       {"shift-left extends from the base", {"abcd", 2, 2}, [](TextInputModel& m) { return m.MoveLeft(true); }, {"abcd", 2, 1}, true},
       {"shift-left shrinks a forward selection", {"abcd", 1, 3}, [](TextInputModel& m) { return m.MoveLeft(true); }, {"abcd", 1, 2}, true},
+      {"shift-left shrinks by a whole joined emoji", {"a" FAMILY, 0, 6}, [](TextInputModel& m) { return m.MoveLeft(true); }, {"a" FAMILY, 0, 1}, true},
+      {"left steps over one flag of two", {FRENCH_FLAG FRENCH_FLAG, 8, 8}, [](TextInputModel& m) { return m.MoveLeft(false); }, {FRENCH_FLAG FRENCH_FLAG, 4, 4}, true},
       {"right moves one character", {"abc", 1, 1}, [](TextInputModel& m) { return m.MoveRight(false); }, {"abc", 2, 2}, true},
       {"right steps over a surrogate pair", {EMOJI "b", 0, 0}, [](TextInputModel& m) { return m.MoveRight(false); }, {EMOJI "b", 2, 2}, true},
       {"right at the end", {"abc", 3, 3}, [](TextInputModel& m) { return m.MoveRight(false); }, {"abc", 3, 3}, false},
       {"right collapses a selection to its end", {"abcd", 3, 1}, [](TextInputModel& m) { return m.MoveRight(false); }, {"abcd", 3, 3}, true},
       {"shift-right extends", {"abcd", 1, 1}, [](TextInputModel& m) { return m.MoveRight(true); }, {"abcd", 1, 2}, true},
+      {"shift-right shrinks by a whole joined emoji", {FAMILY "b", 6, 0}, [](TextInputModel& m) { return m.MoveRight(true); }, {FAMILY "b", 6, 5}, true},
+      {"right steps over one flag of two", {FRENCH_FLAG FRENCH_FLAG, 0, 0}, [](TextInputModel& m) { return m.MoveRight(false); }, {FRENCH_FLAG FRENCH_FLAG, 4, 4}, true},
       {"home goes to the line start", {"ab\ncd", 4, 4}, [](TextInputModel& m) { return m.MoveToLineStart(false); }, {"ab\ncd", 3, 3}, true},
       {"home on the first line", {"ab\ncd", 2, 2}, [](TextInputModel& m) { return m.MoveToLineStart(false); }, {"ab\ncd", 0, 0}, true},
       {"shift-home selects to the line start", {"abc", 2, 2}, [](TextInputModel& m) { return m.MoveToLineStart(true); }, {"abc", 2, 0}, true},
@@ -122,11 +146,46 @@
       {-1, -1, {"abc", 3, 3}},   // no selection: typing goes to the end
       {0, 99, {"abc", 0, 3}},
       {99, 1, {"abc", 3, 1}},
+      // The emoji is units 1 and 2 here, so offset 2 lies inside it and moves back to 1.
+      {2, 2, {"x" EMOJI "y", 1, 1}},
+      {0, 2, {"x" EMOJI "y", 0, 1}},
+      {2, 4, {"x" EMOJI "y", 1, 4}},
+      {4, 2, {"x" EMOJI "y", 4, 1}},
+      {99, 2, {"x" EMOJI "y", 4, 1}},   // one offset clamped, the other moved back
+      // The offsets on either side of the emoji are fine as they are.
+      {1, 3, {"x" EMOJI "y", 1, 3}},
+      {3, 1, {"x" EMOJI "y", 3, 1}},
   };
   for (const auto& c : cases) {
     TextInputModel model;
-    model.SetEditingState("abc", c.base, c.extent);
+    // Loading corrects offsets but leaves the text alone, so the expected text is also the input.
+    model.SetEditingState(c.expected.text, c.base, c.extent);
     EXPECT_EQ(Of(model), State(c.expected)) << c.base << ", " << c.extent;
+  }
+}
+
+TEST(TextInputModel, MovingStopsBetweenCharacters) {
+  // The characters take 1, 2, 2, 5, 4 and 1 units. The stops are the running sums; any other offset
+  // would leave the cursor inside a character.
+  const char* text = "a" ACCENTED_E EMOJI FAMILY FRENCH_FLAG "b";
+  const int stops[] = {0, 1, 3, 5, 10, 14, 15};
+  const int end = 15;
+  for (bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "extending the selection" : "moving the cursor");
+    TextInputModel model;
+    model.SetEditingState(text, 0, 0);
+    for (int stop : stops) {
+      // When extending, the base stays where the walk began.
+      EXPECT_EQ(Of(model), (State{text, extend ? 0 : stop, stop}));
+      // The move tried at the far end changes nothing and must say so.
+      EXPECT_EQ(model.MoveRight(extend), stop != end);
+    }
+    // The way back has to make the same stops.
+    model.SetEditingState(text, end, end);
+    for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop) {
+      EXPECT_EQ(Of(model), (State{text, extend ? end : *stop, *stop}));
+      EXPECT_EQ(model.MoveLeft(extend), *stop != 0);
+    }
   }
 }
 
@@ -138,6 +197,12 @@
   EXPECT_EQ(model.SelectedText(), EMOJI);
   model.SelectAll();
   EXPECT_EQ(model.SelectedText(), "x" EMOJI "é");
+  // One step of shift-right selects a whole character, however many code points it has.
+  for (const char* character : {ACCENTED_E, FAMILY, FRENCH_FLAG}) {
+    model.SetEditingState(std::string("x") + character + "y", 1, 1);
+    EXPECT_TRUE(model.MoveRight(true));
+    EXPECT_EQ(model.SelectedText(), character);
+  }
 }
 
 }  // namespace
